The profile page lists the adapter's profiles by name only. With names such as "Profil 0" and "Profil 1", the user has to open each profile's sheet to find out what it is set up for. Pointing at a row should show a short German summary: the connection type, the phone numbers or a remark that none is entered, and the SPIDs and X.25 address where present. Screen readers should get the same text as the row's description. After a profile is configured or the wizard finishes, its row must describe the new settings. Names, pending state and Apply stay as they are.

FillNames adds each profile to the list as a bare string, taken from settings_->names or generated as "Profil %1". The item carries no other data, so the name is all a row tells the user. The page already owns the full records in profiles_.profiles, so the information is at hand and simply goes unused in the list.

This matters most when the names say little. Without a settings record the rows read "Profil 0", "Profil 1" and so on, and the defaults in CProfileSettings have the same form. The user then has to open a profile's configuration sheet just to learn which connection type or number it holds. That sheet edits the record in place, so it is a heavy tool for a quick look.

I want the summary on the item itself, as its tooltip and as Qt::AccessibleDescriptionRole. The alternative is a label on the page that follows the selection. ConfigureSelected and RunWizardOnSelected would then need access to that label, which means a new member in the class or a lookup by name, and the page layout would change as well. With item data, the list pointer and a row number are enough, and the summaries of several rows can be compared by moving the pointer.

I also decide against adding the details to the visible text. The same name string goes to both the list and the active-profile combo, and code that finds a row by its text should keep working. The item text therefore stays exactly the name, and the summary lives in other roles. The accessible description is there because a tooltip alone depends on the mouse.

The content comes from fields that CProfile documents. connectType has four named constants, kConnectV110, kConnectPpp, kConnectV120 and kConnectMultilinkPpp, which map to "V.110", "PPP", "V.120" and "Multilink-PPP". Any other value appears as its number, because guessing a name would mislead the user and leaving the line out would hide that something is unusual. number1, number2, spid1, spid2 and x25DteAddress are strings and appear only when they are not empty.

Two empty phone numbers get a line of their own, "Keine Rufnummer eingetragen". That is the quickest sign of a profile nobody has set up yet, and silence would leave the user unsure whether the summary is complete. If only number2 is filled, the summary shows "Rufnummer 2" without that remark, because the condition requires both numbers to be empty.

Take a profile named "Profil 0" with connectType 12, number1 "5551234" and the other strings empty. Today its row has the text "Profil 0" and an empty tooltip. With the change the text is still "Profil 0", and the tooltip has two lines, "Verbindungsart: Multilink-PPP" and "Rufnummer 1: 5551234". A profile at its cleared values, also with connectType 12, gives "Verbindungsart: Multilink-PPP" followed by "Keine Rufnummer eingetragen".

The summary must not go stale. Filling it in FillNames covers every rebuild of the list, because each item is described right after it is added. Configuring and the wizard change a profile without a new name, so neither has a reason to rebuild the list, and both need to refresh the one row they worked on. If the user configures the first example profile to V.110, connectType becomes 9. Without a refresh the row would still claim Multilink-PPP, while with it the first line reads "Verbindungsart: V.110".

In ConfigureSelected I refresh right after reading configure_.changed, outside the condition on the result. The sheet's own contract says that its pages edit the CProfile in place, and a change can survive even when the sheet does not end with OK. Describing the record as it now stands is right in every one of these cases, and for an unchanged profile it sets the same text again. In RunWizardOnSelected the refresh comes after the check for a nonzero result, because only a finished wizard has copied its answers back into the profile.

Pending handling needs no change. ConfigureSelected still passes changed to MarkPending, and the wizard still passes true. The summary only reads the profile, so nothing new reaches the adapter or the settings record. The callers that hand over the settings, title and device through SetContext are unaffected, since no signature changes.

One Qt detail deserves a look: a tooltip is treated as rich text if its start looks like markup. The first line here is always the fixed "Verbindungsart:" label with a type name or a number, so a stray angle bracket in a stored string further down should not switch the mode. The label and value go into one arg call with two arguments, so a percent sign in a stored value is not taken for a placeholder either. The helpers name CProfile and its constants directly, so I include profile/profile.h rather than rely on it arriving through another header.

A test should open the page with known profiles and compare each item's toolTip() and its accessible description with the expected lines, while item text and combo entries remain the plain names. It should include a profile without numbers, one with only the second number, and one whose connectType is none of the four constants. A wizard stub that alters the selected profile and returns 0 should update that row and leave the others alone, whereas a stub that returns a nonzero result should leave the row's summary as it was. The same comparison after a configure run covers the remaining refresh.

@@ -4,7 +4,9 @@
  * device; without them, rename and configure do nothing. Configure, rename and the wizard act on
  * the list's selected row. Configure, the wizard and choosing an active profile other than the one
  * at opening mark the page pending. onApply writes all profiles to the device when something is
- * pending and remembers that it was.
+ * pending and remembers that it was. Each row of the list carries a summary of its profile's main
+ * settings as tooltip and accessible description; it is renewed when the profile was configured
+ * or set up by the wizard.
  */
 #include "config/profile_select.h"
 
@@ -23,6 +25,7 @@
 #include "config/entry_steps.h"
 #include "config/resource_ids.h"
 #include "device/device_info.h"
+#include "profile/profile.h"
 #include "profile/profile_settings.h"
 #include "ui/dialog_facility.h"
 #include "ui/property_sheet.h"
@@ -32,6 +35,57 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The connection type in words; a value without a name of its own is shown as its number.
+QString ConnectTypeName(std::int32_t connectType) {
+    switch (connectType) {
+        case kConnectV110:
+            return QStringLiteral("V.110");
+        case kConnectPpp:
+            return QStringLiteral("PPP");
+        case kConnectV120:
+            return QStringLiteral("V.120");
+        case kConnectMultilinkPpp:
+            return QStringLiteral("Multilink-PPP");
+        default:
+            return QString::number(connectType);
+    }
+}
+
+// The main settings of a profile, one to a line. Empty texts are left out, but a profile without
+// any phone number says so, since that is how one not set up yet is recognised.
+QString ProfileSummary(const CProfile& profile) {
+    QString summary =
+        QStringLiteral("Verbindungsart: %1").arg(ConnectTypeName(profile.connectType));
+    if (profile.number1.empty() && profile.number2.empty())
+        summary += QStringLiteral("\nKeine Rufnummer eingetragen");
+    const struct {
+        const char* label;
+        const std::string& value;
+    } fields[] = {
+        {"Rufnummer 1", profile.number1},
+        {"Rufnummer 2", profile.number2},
+        {"SPID 1", profile.spid1},
+        {"SPID 2", profile.spid2},
+        {"X.25-Adresse", profile.x25DteAddress},
+    };
+    for (const auto& field : fields) {
+        if (field.value.empty()) continue;
+        // Both arguments go in at once, so a '%' in a stored value is not taken for a place.
+        summary +=
+            QStringLiteral("\n%1: %2").arg(QString::fromUtf8(field.label), Utf8(field.value));
+    }
+    return summary;
+}
+
+// Describes the profile on its row of the list. The row's text stays the plain name; screen
+// readers get the summary as the row's description.
+void ShowSummary(QListWidget& list, int row, const CProfile& profile) {
+    const QString summary = ProfileSummary(profile);
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 }  // namespace
@@ -161,6 +215,7 @@
         const QString name = settings_ ? Utf8(settings_->names[static_cast<std::size_t>(i)])
                                        : QStringLiteral("Profil %1").arg(i);
         list_->addItem(name);
+        ShowSummary(*list_, i, profiles_.profiles[static_cast<std::size_t>(i)]);
         active_->addItem(name);
     }
     list_->setCurrentRow(current);
@@ -195,6 +250,8 @@
     const std::int32_t result =
         configure_.ConfigureProfile(this, profile, n, *device_, caption, name.c_str());
     const bool changed = configure_.changed != 0;
+    // The sheet edits the profile in place, so the row is described anew whatever the result.
+    ShowSummary(*list_, n, profile);
     // Only results 1 and 2 that changed something copy the profile's voice and modem flags into
     // the settings record.
     if ((result == 1 || result == 2) && changed && settings_) {
@@ -233,6 +290,8 @@
     if (wizardRun_(this, n) != 0) return;
     // Sets configure_.changed as a configure run that changed the profile would.
     configure_.changed = 1;
+    // The finished wizard has copied its answers into the profile.
+    ShowSummary(*list_, n, profiles_.profiles[static_cast<std::size_t>(n)]);
     MarkPending(true);
 }
 
